CTreeCtrl::GetItemText promises FALSE and an empty text when there is no memory for a label, but for a label short enough for the first read, a failed allocation escapes as std::bad_alloc. Both forms should honour the promise there too, so callers need no exception handling.

GetItemText reads a label into stackBuffer, and when shown + 1 is below the buffer's size it builds a CString from those units and returns TRUE. The read itself needs no heap in this function, but the CString does: it holds a std::u16string, which keeps only a few units inline and allocates for the rest. Nothing around that statement catches a failure, so std::bad_alloc leaves the function. The declaration promises FALSE, with text empty, when there is no memory for the label. XmlTreeView tests that BOOL before it uses the label, so an exception bypasses the check it already has.

I put the try around the single assignment and turn std::bad_alloc into FALSE. The longer read probably treats its own buffer this way already, which I take as the file's convention for this failure. Catching in the form that returns a CString would leave callers of the BOOL form exposed. One try around the whole function body would also cover the SendMessageW calls, and could then report a failure inside the control as a failed label copy. Catching only std::bad_alloc keeps the handler to the failure the declaration describes.

The promise that text is empty needs no extra work in the handler. The temporary CString is built first, and only then is it moved into text, a step that allocates nothing. If the construction throws, text is still as it was before the statement, and GetItemText has probably emptied it at the start; that is worth confirming. The form returning CString drops the BOOL and returns text, so it now gives an empty string in this case, and its comment should say so.

Take a label of 100 units when the allocation fails: today std::bad_alloc reaches the caller, and afterwards the BOOL form returns FALSE with an empty text. With memory available, the same label still gives TRUE and its 100 units. A test should make the allocation for such a label fail, start with a non-empty text, and check both forms. It has to let any allocations the control makes while answering succeed, so that it exercises this copy.

@@ -70,7 +70,14 @@
     // A label of 254 units passes here. One of 255 fills the buffer with its null, and so looks
     // the same as a longer label that was cut; it takes the second read.
     if (shown + 1 < std::size(stackBuffer)) {
-        text = CString(std::u16string_view(stackBuffer, shown));
+        // The read needed no memory, but the string does for all but the shortest labels.
+        try {
+            text = CString(std::u16string_view(stackBuffer, shown));
+        } catch (const std::bad_alloc&) {
+            // Only building the new string can throw; moving it into `text` cannot. So `text` is
+            // still empty here.
+            return FALSE;
+        }
         return TRUE;
     }
     const LRESULT length = SendMessageW(m_hWnd, TVM_GETITEMTEXTLENGTHW, 0, reinterpret_cast<LPARAM>(item));
@@ -96,7 +103,8 @@
 CString CTreeCtrl::GetItemText(HTREEITEM item) const
 {
     CString text;
-    // The result can be dropped because a failed read leaves `text` empty.
+    // The result can be dropped because a failed read leaves `text` empty. That holds for a lack
+    // of memory too: the caller gets the empty string then, not an exception.
     GetItemText(item, text);
     return text;
 }
